The tests of the test sport's own event parameter work with a single event, so they cannot notice a value that spills over to another event of the same competition. They also leave open whether the parameter can be put back to its default and saved that way, and what a stored text that is not a number reads as. Please cover these three behaviours. A sport relies on the shared parameters for the storage of its own keys, so a mistake there would affect its settings without any error. The program itself must not change.

The fixture creates one event, number 9 of competition 1, and `stored` has the pair 1 and 9 written into its query parameters. The closing expectations read 5 as the value in force and 3 as the default, both for that same pair. With only one event in the database, a value kept per competition would look exactly like a value kept per pair. That is the main gap, because the parameters are meant to belong to a competition and an event together.

The remedy starts in `SetUp`, with a second event, number 12, in the same competition. It has to share competition 1, since an event in another competition would not reveal a value wrongly kept at competition level. I could create it inside the one test that needs it, but the fixture is where the first event is made, and the extra event does not affect lookups that name event 9. The class comment says that each lookup uses the ids 1 and 9, which stops being true, so it has to describe both events.

`stored` then needs to know which event to read. I give it a second argument that defaults to 9, so a call with only a key runs the same query with the same values. Its distinction between a missing row and a stored value is useful here: it answers a null string when the dataset is at its end. For event 12 I can therefore check that no row exists at all, which says more than checking that the value read is the default.

The new cases also need to read the value through an object that has just loaded from the database. The present lines do this with a local `relu`, initialised for the current championship. Repeating that in every case would hide what each one checks, so a small fixture helper, `essaisRelus`, builds a new `TEpreuvesParametres` and returns the number of tries for an event. I leave the existing `relu` expectations alone, because they also look at `param_defaut`, which the helper does not return.

For the first case, I set event 9 to 5 and save that pair. Under the present fixture only event 9 can be read back, and it gives 5. With the second event in place, `stored` for event 12 must be null, and fresh reads must give 5 for event 9 and 3 for event 12. If the value were written for the whole competition, the read of event 12 would give 5 and the case would fail.

The second case goes back to the default. It writes 5 with `updateParametre`, confirms that a fresh object reads 5, then calls `copyDefautToCompetition` on the pair. That function only assigns `param_defaut` to `parametres` in memory, so the row must still hold "5" at that point. After `insertOrUpdate` the row must hold "3", and a fresh read must give 3. Checking the row on both sides of the save separates a reset in memory from a reset that is actually stored, and also shows that a value equal to the default is written over the old one.

The third case stores the text "beaucoup" under the key. The parameter is declared with `paramInt` and no explicit fallback, and the fallback for a text that is not a number is then 0. So the expected reading is 0 and not the default of 3. Someone could easily assume the opposite, which is why I want it pinned down. I leave the empty text out: it is documented as counting as missing, which is a separate rule from the one checked here.

No production code has to change, since these cases describe what the parameters' interface already promises. The one assumption I make about the fixture is that calling `epreuve` twice for the same competition and day is fine. It goes through insert-or-update functions, so the second call should probably just refresh the competition and add the event with its own day.

@@ -1,6 +1,7 @@
 // The test sport (tests/support/TestSport.h) keeps an event parameter of its
 // own, declared and registered from its files alone: the shared parameters
-// give its default, write it under its key with the shared ones and read it back.
+// give its default, write it under its key with the shared ones and read it back,
+// for one event without touching another, and put it back to its default.
 
 #include "core/DataModSGBD.h"
 #include "rules/uEpreuvesParametres.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // The kinds are registered before the base set-up and dropped after the base tear-down, so the
-// kind exists for as long as the fixture's championship does. The event created here has the ids 1
-// and 9 that each lookup below uses.
+// kind exists for as long as the fixture's championship does. The events created here, both of
+// competition 1, are 9, which the lookups below use unless told otherwise, and 12.
 class TestSportParametresTest : public TInscriptionsTest {
 protected:
     void SetUp() override
@@ -22,22 +23,30 @@
         TInscriptionsTest::SetUp();
         championnat(test_sport::kKind);
         epreuve(1, QStringLiteral("Essai"), 9, QStringLiteral("Tentatives"));
+        epreuve(1, QStringLiteral("Essai"), 12, QStringLiteral("Lancers"));
     }
     void TearDown() override
     {
         TInscriptionsTest::TearDown();
         test_sport::unregisterKinds();
     }
-    QString stored(const QString &key)
+    QString stored(const QString &key, int nEpreuveId = 9)
     {
         // Reads the row straight from the table, past TEpreuvesParametres. A key with no row gives
         // a null string, so it differs from a stored "0".
         auto ds =
             iAccessDB->getQueryDataset(QStringLiteral("SELECT VALEUR FROM COMPETITIONS_PARAMETRES"
                                                       " WHERE COMPETITIONS_ID = ? AND EPREUVES_ID = ? AND CLE = ?"),
-                                       {1, 9, key});
+                                       {1, nEpreuveId, key});
         ds->first();
         return ds->eof() ? QString() : ds->value(0).toString();
+    }
+    // The number of tries as an object that has just loaded the database gives it.
+    int essaisRelus(int nEpreuveId = 9)
+    {
+        TEpreuvesParametres relu;
+        relu.initialiseCurrentChampionnat();
+        return test_sport::parametresOf(relu.getParametres(1, nEpreuveId)).essais;
     }
 };
 
@@ -68,4 +77,35 @@
     EXPECT_EQ(test_sport::parametresOf(relu.getCompetition(1, 9)->param_defaut).essais, 3);
 }
 
+TEST_F(TestSportParametresTest, AnotherEventOfTheCompetitionKeepsItsDefault)
+{
+    TEpreuvesParametres p;
+    p.initialiseCurrentChampionnat();
+    test_sport::parametresOf(p.getCompetition(1, 9)->parametres).essais = 5;
+    p.insertOrUpdate(1, 9);
+    EXPECT_TRUE(stored(test_sport::kCleEssais, 12).isNull()) << "only the pair asked for is written";
+    EXPECT_EQ(essaisRelus(9), 5);
+    EXPECT_EQ(essaisRelus(12), 3);
+}
+
+TEST_F(TestSportParametresTest, ItsOwnParameterGoesBackToItsDefault)
+{
+    TEpreuvesParametres::updateParametre(S, 1, 9, test_sport::kCleEssais, 5);
+    ASSERT_EQ(essaisRelus(), 5);
+
+    TEpreuvesParametres p;
+    p.initialiseCurrentChampionnat();
+    p.copyDefautToCompetition(p.getCompetition(1, 9));
+    EXPECT_EQ(stored(test_sport::kCleEssais), QStringLiteral("5")) << "the copy is in memory alone";
+    p.insertOrUpdate(1, 9);
+    EXPECT_EQ(stored(test_sport::kCleEssais), QStringLiteral("3"));
+    EXPECT_EQ(essaisRelus(), 3);
+}
+
+TEST_F(TestSportParametresTest, AStoredTextThatIsNotANumberReadsAsZero)
+{
+    TEpreuvesParametres::updateStringParametre(S, 1, 9, test_sport::kCleEssais, QStringLiteral("beaucoup"));
+    EXPECT_EQ(essaisRelus(), 0) << "the key's fallback, not the default of 3";
+}
+
 } // namespace
